The state tests say too little about what an accepted blob does. In the random and mutated blob test, an accepted blob is only followed by range checks, so a restore that ignored it or put its fields in the wrong places would still pass. The version 1 and version 3 tests look at just two of the 96 values, and version 1 tries a single preset number. Accepted blobs in these three tests should be checked for every value, the preset, the language and the width. The random test should also prove that it reaches every accepted version.

The random test runs 4000 rounds on one instance and splits them by whether the blob is acceptable. For a rejected blob it compares the complete save before and after, which is as strict as a check can be. For an accepted blob there is no such comparison. All that remains are the range checks that run in both cases.

Those range checks are weak on their own. The preset has to lie between 0 and 15 and the width between 795 and 2120, and each parameter value has to be finite and inside its range. An instance that starts valid and never changes satisfies all of this. So a setStateInformation that accepted a good blob and then did nothing would pass every round, and so would one that read the values one word too late and limited them afterwards.

The fixed tests for versions 1 and 3 narrow this gap but do not close it. Each checks the preset, width and language, then parameters 10 and 40. The other 94 values go unexamined there. Version 1 is also tried with one stored preset only, 12, which comes back as 7. That single pair cannot tell a limit of 7 from code that always writes 7.

What is missing is a statement of what an instance must hold after a restore, given what it holds before and the bytes it is handed. The rules are simple. A blob that is not acceptable changes nothing. Otherwise each finite number is brought into its parameter's range, a NaN or an infinity leaves the value alone, and the preset is limited according to the version. Only version 2 sets the language and the width. I want that as one function, expectedAfter, working on a small Contents record that pairs the 96 values with Members.

I considered feeding each accepted blob to a second Reactor and comparing the two instances. That needs less code, but both sides would run the same restore and share the same mistake. I also considered saving after the restore and comparing the result with the blob. That fails as soon as a field is limited or skipped, and it cannot work for versions 1 and 3, since a save always writes version 2. A separate model written from the rules avoids both problems.

The prior contents have to be an input to the model. The random test deliberately keeps one instance across rounds, so a skipped NaN keeps whatever an earlier round left there and not a default. The same goes for the language and width when a version 1 or 3 blob arrives. I therefore take the contents just before each restore and let the model overwrite only what the blob is entitled to set.

The acceptance rule already stands in the random test as a local bool. The model needs the same rule, and two copies could drift apart, so it moves into a function that both use. It must keep testing the size before reading the version word, because some of the random blobs are shorter than four bytes and getInt would read past their end.

Comparing floats needs some care. The controls, indices 0 to 31, run from 0 to 1, where normalising changes nothing, so I hold them to exact equality. The matrix depths run from -1 to 1, and converting to the normalised range and back can round in the last bit. They get the same 1e-6 tolerance that the checks on parameter 40 use. A tolerance of zero for the controls still treats -0.0f and 0.0f as equal, which is right, since the sign of a zero is not something I want to pin here.

Take an accepted version 2 blob with preset 16, language 7 and width 794, restored into an instance holding preset 3, language false and width 1060. Under the present range checks, a restore that left 3, false and 1060 in place passes, because 3 and 1060 are both within their limits. Under the model the only passing outcome is preset 15, language true and width 795. If one of its values is a NaN, that value must equal the one held before, and if it is 1e30f, it must end at 1.

For version 1 I turn the single case into a table of stored and expected presets: 12 and 8 give 7, 7 stays 7, 3 stays 3, 0 stays 0 and -3 gives 0. The number 8 is the first that version 1 refuses, and 3 shows that smaller numbers survive. Each instance starts with preset 5, which is none of the expected results, so a restore that forgot the preset cannot pass by luck. The lower limit of 0 for version 1 is an inference: the random test already demands a preset of at least 0 whatever it feeds in, and limiting to 0 is probably how the plug-in meets that.

The literal expectations in both fixed tests stay next to the comparison with the model. They matter more now, because a model can be wrong too. If someone changed the limit in expectedAfter by mistake, the pairs in the tables would still say 7 for version 1 and the stored number for version 3, and the contradiction would show up in a short test instead of in the middle of a random run.

The random test has a further blind spot: nothing shows that acceptable blobs ever occur. If the generator were altered so that every blob was refused, the new comparison would only ever confirm that nothing changes. I count the accepted rounds by version and require more than zero for each of 1, 2 and 3. With 4000 rounds and three valid versions to build from, each of them should be accepted many times over, so the requirement is not a fragile one.

The comparison helper uses fatal assertions, so the first wrong value ends it and a broken restore does not print up to 96 failures per round. A fatal assertion inside a helper returns only from the helper, however. In the random test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the round number in the message, which stops the test and keeps the way back to the offending blob. In the fixed tests the SCOPED_TRACE on the stored preset already identifies the case.

The byte comparison for rejected blobs remains as it is, because it is stricter than the model's tolerance for the matrix depths. The range checks remain too: they state the safety property directly and do not depend on the model being right. The only new dependency is the standard algorithm header for std::clamp, and the ranges come from tq::parameters(), which declares a low and a high end for every parameter. Nothing in the plug-in has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,62 @@
 Members members(Reactor& reactor)
 {
     return { reactor.currentPreset.load(), reactor.editorWidth.load(), reactor.english.load() };
+}
+
+// Everything a blob can set in an instance.
+struct Contents
+{
+    std::array<float, 96> sound;
+    Members members;
+};
+
+Contents contents(Reactor& reactor)
+{
+    return { values(reactor), members(reactor) };
+}
+
+// States the acceptance rule apart from the plug-in's code. The size is tested first, so getInt
+// never reads past the end of a short blob.
+bool acceptable(const std::vector<std::uint8_t>& blob)
+{
+    if (blob.size() == 392)
+        return getInt(blob, 0) == 1 || getInt(blob, 0) == 3;
+    return blob.size() == 400 && getInt(blob, 0) == 2;
+}
+
+// What an instance must hold after restoring the blob, given what it held before: the rules of
+// the format, again apart from the plug-in's code.
+Contents expectedAfter(const std::vector<std::uint8_t>& blob, Contents held)
+{
+    if (!acceptable(blob))
+        return held;
+    const int version = getInt(blob, 0);
+    for (size_t i = 0; i < 96; ++i)
+    {
+        const auto& parameter = tq::parameters()[i];
+        const float stored = getFloat(blob, 8 + 4 * i);
+        // A NaN or an infinity leaves the value as it was.
+        if (std::isfinite(stored))
+            held.sound[i] = std::clamp(stored, parameter.low, parameter.high);
+    }
+    held.members.preset = std::clamp(getInt(blob, 4), 0, version == 1 ? 7 : 15);
+    // The other versions have no words for language and width.
+    if (version == 2)
+    {
+        held.members.english = getInt(blob, 392) != 0;
+        held.members.width = std::clamp(getInt(blob, 396), 795, 2120);
+    }
+    return held;
+}
+
+// Fatal at the first difference, so that a broken restore does not report all 96 values. The
+// controls must match exactly; the matrix depths may round in the last bit when normalised.
+void expectContents(Reactor& reactor, const Contents& expected)
+{
+    const auto actual = contents(reactor);
+    for (size_t i = 0; i < 96; ++i)
+        ASSERT_NEAR(actual.sound[i], expected.sound[i], i < 32 ? 0.0f : 1e-6f) << "value " << i;
+    ASSERT_EQ(actual.members, expected.members);
 }
 
 TEST(State, NewInstanceSavesVersionTwoWithDefaultsByteByByte)
@@ -171,15 +228,27 @@
 
 TEST(State, VersionOneIsReadAndLimitsItsPresetToSeven)
 {
-    Reactor reactor;
-    // Set away from the defaults, so that a restore which reset them would be noticed. A version 1
-    // blob has no words for either.
-    reactor.english = true;
-    reactor.editorWidth = 900;
-    restore(reactor, blobOf(1, 12));
-    EXPECT_EQ(members(reactor), (Members { 7, 900, true })) << "language and width untouched";
-    EXPECT_EQ(reactor.params[10]->get(), 10 / 40.0f);
-    EXPECT_NEAR(reactor.params[40]->get(), (40 - 64) / 40.0f, 1e-6f);
+    // Stored number, then the one expected back. 8 is the first above the limit and falls to 7
+    // like 12; the numbers from 0 to 7 stay as they are, and -3 rises to 0.
+    const std::pair<int, int> presets[] { { 12, 7 }, { 8, 7 }, { 7, 7 }, { 3, 3 }, { 0, 0 }, { -3, 0 } };
+    for (const auto& [stored, restored] : presets)
+    {
+        SCOPED_TRACE(stored);
+        Reactor reactor;
+        // None of the numbers expected back, so a preset that is not restored is noticed.
+        reactor.currentPreset = 5;
+        // Set away from the defaults, so that a restore which reset them would be noticed. A
+        // version 1 blob has no words for either.
+        reactor.english = true;
+        reactor.editorWidth = 900;
+        const auto blob = blobOf(1, stored);
+        const auto expected = expectedAfter(blob, contents(reactor));
+        restore(reactor, blob);
+        expectContents(reactor, expected);
+        EXPECT_EQ(members(reactor), (Members { restored, 900, true })) << "language and width untouched";
+        EXPECT_EQ(reactor.params[10]->get(), 10 / 40.0f);
+        EXPECT_NEAR(reactor.params[40]->get(), (40 - 64) / 40.0f, 1e-6f);
+    }
 }
 
 // The bundle's host presets: a sound and its preset number, any of the sixteen, and nothing of
@@ -197,7 +266,10 @@
         Reactor reactor;
         reactor.english = true;
         reactor.editorWidth = 900;
-        restore(reactor, blobOf(3, stored));
+        const auto blob = blobOf(3, stored);
+        const auto expected = expectedAfter(blob, contents(reactor));
+        restore(reactor, blob);
+        expectContents(reactor, expected);
         EXPECT_EQ(members(reactor), (Members { restored, 900, true })) << "language and width untouched";
         EXPECT_EQ(reactor.params[10]->get(), 10 / 40.0f);
         EXPECT_NEAR(reactor.params[40]->get(), (40 - 64) / 40.0f, 1e-6f);
@@ -378,6 +450,8 @@
     // preset limits 7 and 15, and the width limits 795 and 2120.
     const std::int32_t wildInts[] { std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                                     -1, 0, 1, 2, 3, 7, 8, 15, 16, 794, 795, 2120, 2121 };
+    // How many blobs of each version were accepted; versions start at 1, so entry 0 stays 0.
+    int accepted[4] {};
     // One instance for all rounds, so each blob meets whatever state the earlier ones left behind.
     Reactor reactor;
     for (int round = 0; round < 4000; ++round)
@@ -414,15 +488,17 @@
                 }
         }
         const auto before = save(reactor);
+        const auto expected = expectedAfter(blob, contents(reactor));
         restore(reactor, blob);
-        // States the acceptance rule apart from the plug-in's code. The size is tested first, so
-        // getInt never reads past the end of a short blob.
-        const bool acceptable = (blob.size() == 392 && (getInt(blob, 0) == 1 || getInt(blob, 0) == 3))
-                             || (blob.size() == 400 && getInt(blob, 0) == 2);
-        if (!acceptable)
+        if (acceptable(blob))
+        {
+            ++accepted[getInt(blob, 0)];
+        }
+        else
         {
             ASSERT_EQ(save(reactor), before) << "round " << round;
         }
+        ASSERT_NO_FATAL_FAILURE(expectContents(reactor, expected)) << "round " << round;
         // Checked after accepted and rejected blobs alike, since the ranges must hold in both
         // cases.
         const auto v = values(reactor);
@@ -437,5 +513,8 @@
         ASSERT_GE(reactor.editorWidth.load(), 795);
         ASSERT_LE(reactor.editorWidth.load(), 2120);
     }
+    // Without accepted blobs the rounds would only show that refused ones change nothing.
+    for (int version = 1; version <= 3; ++version)
+        EXPECT_GT(accepted[version], 0) << "version " << version;
 }
 } // namespace
